When the symbol file path given to the resolver is a pipe (a FIFO, or the read end of a shell's process substitution), the load reports success on Linux but takes in no symbol data, because a pipe reports size 0. Symbols should be readable from a pipe up to the point where its writer closes it, so that a converter's output can be loaded without a temporary file. Loading regular files must work as before.

ReadSymbolFile takes the length from buf.st_size, allocates file_size + 1 bytes and asks fread for exactly file_size bytes. On Linux, stat reports st_size 0 for a pipe. The request is then for 0 bytes, fread returns 0, and the test items_read != file_size is false, so the failure branch is not taken. The caller gets an empty text as if it were the symbol data. That is worse than an error: LoadModule probably goes on to register a module without records, and a later attempt for the same identifier is then probably refused as already loaded.

The cause is that the size is trusted before anything is read, and a pipe has no such size. I therefore branch on S_ISFIFO(buf.st_mode), which the existing stat call already provides, and read a pipe in chunks until a short fread. A simpler rule would be to treat any st_size of 0 as unknown, but then an ordinary empty file would also take the new path for no gain. Reading everything in chunks would drop the exact-size check that catches a regular file which shrinks between stat and fread, and it would copy large symbol files once more. So regular files keep the single fread and the same comparison.

Suppose a converter writes 20000 bytes into a pipe. Today file_size is 0 and *symbol_data_size is 1, with no symbol data behind it. With the change, the first fread returns 16384 bytes and the second returns 3616, which ends the loop. file_size becomes 20000 and *symbol_data_size becomes 20001, following the same convention of counting the NUL. A regular file of 10 bytes gives 11 before and after.

If the pipe carries exactly 16384 bytes, the second fread returns 0 and the loop stops there. A writer that closes without sending anything still gives size 1, the same as an empty file. Binary input survives, because append takes the byte count and does not stop at a NUL. ReadPipe tests ferror right after fread and before it allocates again, so errno still belongs to the read when the existing "Could not slurp" branch logs it. On that failure, data and file_size keep their earlier values. The contents exist twice for a moment, in the string and in the array, which I accept because the caller needs an array made with new[]. I set no upper limit on what a pipe may send, so a writer that never closes its end keeps the call waiting.

file_size can no longer be const, and *symbol_data_size has to be set again once the real length is known. No signature changes. A test should create a FIFO with mkfifo, write more than 16384 bytes from a second thread, and check the size, the contents and the final NUL. A second case with exactly 16384 bytes would pin down the loop's end, and the regular file case should stay beside them.

@@ -22,6 +22,30 @@
 
 namespace dumpkit {
 
+namespace {
+
+// A pipe has no size to ask for beforehand, so it is read until its writer closes it. On success
+// *data has room for one byte more than *size; on false both are unchanged and errno tells why.
+bool
+ReadPipe(FILE *f, std::unique_ptr<char[]> *data, size_t *size)
+{
+	std::string contents;
+	char chunk[16384];
+	size_t got;
+	do {
+		got = fread(chunk, 1, sizeof chunk, f);
+		if (ferror(f))
+			return false;
+		contents.append(chunk, got);
+	} while (got == sizeof chunk);
+	data->reset(new char[contents.size() + 1]);
+	memcpy(data->get(), contents.data(), contents.size());
+	*size = contents.size();
+	return true;
+}
+
+} // namespace
+
 SourceLineResolverBase::SourceLineResolverBase(ModuleFactory *module_factory)
     : module_factory_(module_factory)
 {}
@@ -52,7 +76,7 @@
 		             << error_code << ": " << error_string;
 		return false;
 	}
-	const size_t file_size = static_cast<size_t>(buf.st_size);
+	size_t file_size = static_cast<size_t>(buf.st_size);
 	std::unique_ptr<char[]> data(new char[file_size + 1]);
 	*symbol_data_size = file_size + 1;
 	BPLOG(INFO) << "Opening " << map_file;
@@ -68,8 +92,14 @@
 	// A short read at the end of the file does not set errno, so an old value would otherwise be
 	// logged as the cause.
 	errno = 0;
-	const size_t items_read = fread(data.get(), 1, file_size, f);
-	if (items_read != file_size) {
+	bool complete;
+	if (S_ISFIFO(buf.st_mode)) {
+		complete = ReadPipe(f, &data, &file_size);
+		*symbol_data_size = file_size + 1;
+	} else {
+		complete = fread(data.get(), 1, file_size, f) == file_size;
+	}
+	if (!complete) {
 		std::string error_string;
 		int error_code = ErrnoString(&error_string);
 		BPLOG(ERROR) << "Could not slurp " << map_file << ", error "
